The palette tests build their own palette file, but every 256-byte row after the row count holds the same bytes. A loader or remap that reads the wrong shade row, or starts the translucency table a row too early or late, therefore still gives the expected values. Make the rows in the test file distinguishable, and check that a loaded file's colours, shade rows and translucency table land in their right places. Rebuilding remap 0 from itself should be checked in all its rows, and the grey stereo test should cover the shade rows from 32 to the last.

The weakness is in the data that palette_file produces. After the row count it pushes fill + i for a running index i, cast to uint8_t. A row is 256 bytes long and a byte wraps at 256, so the pattern starts again at the same value in each row. The comment above the function says as much: colour c has fill + c (mod 256) in every row. A check that compares one row with another row of such a file learns nothing about which row was read.

Take a file with five rows and a fill of 100. Under the present formula, colour 10 is 110 in row 0, and in row 1 it is 100 + 266 = 366, which also wraps to 110. The translucency table suffers in the same way, because it simply continues the pattern. Its entry for a = 2 and b = 7 is 107, and the byte one whole row later is 107 too. A table pointer that is off by 256 bytes would look correct.

I want the byte to depend on the row as well as the colour, so I give each row an offset of ROW_STEP times its number. With a step of 3, colour 10 of row 1 becomes 100 + 3 + 10 = 113, while row 0 keeps 110. The translucency entry for a = 2 and b = 7 lies in row 7 when counted from the first shade row, so it becomes 100 + 21 + 7 = 128, and the byte one row later is 131. A shift by one row now shows at any colour.

The step of 3 is deliberate. A step of 1 would also separate the rows, but the value would then be fill + row + colour, which is symmetric in row and colour. Within the translucency table, swapping a and b would go unnoticed, although the order matters there. With 3, the entry for a = 7 and b = 2 is 138 and not 128. An odd step also has no common factor with 256, so no two of 256 successive rows agree at the same colour. Random bytes would separate the rows as well, but then a failing value would not tell the reader where it came from.

The formula goes into a small helper, palette_file_entry, which both the file builder and the new test call. The test can then state its expectation by row and colour and does not need to repeat the arithmetic. The colour components keep their i * 7 % 64 pattern, and the 16-bit row count stays where it is. The malformed cases probably depend only on lengths and on bytes in that front part, so they should not be affected.

The new test loads a five-row file with a fill of 100 and checks the three parts separately: the 768 colour bytes, the 1280 shade bytes and the 65536 translucency bytes. It takes the translucency rows as continuing after the last shade row, which is the file layout the comment already describes. It uses ASSERT_EQ inside the large loops, so a misplaced table stops at its first wrong byte and does not print thousands of failures.

Two remap checks should use the better data. Rebuilding remap 0 from itself is the case where source and destination are the same memory, and today only colours 10 and 245 of row 5 are compared with the saved copy. With identical rows, reading row 6 there would have passed. I compare every colour of every row with the copy, which includes those two entries. An engine that overwrites a row before it has finished reading it would fail at one of the mirrored colours.

In the grey stereo test only row 32 is checked as a normal shade row. I extend that to each row from GREY_STEREO_ROWS up to rows_, because a loop that runs a row too far and one that stops shading early are both plausible mistakes, and the second needs more than row 32 to show. The constant comes from the palette header and has the value 32, so the existing comparison is still made. Each of these expectations restates what the tests already claim about the engine, so I expect them to hold without any engine change.

@@ -53,14 +53,24 @@
   build_colour_grid(COLOUR_WEIGHT_RED, COLOUR_WEIGHT_GREEN, COLOUR_WEIGHT_BLUE);
 }
 
+// What palette_file adds to its bytes from one row to the next. An odd step keeps 256 successive
+// rows apart, and a step other than 1 keeps row and colour from being interchangeable.
+constexpr int ROW_STEP = 3;
+
+// The byte that palette_file stores for a colour of a row. The rows of the translucency table are
+// counted on from the last shade row.
+uint8_t palette_file_entry(uint8_t fill, int row, int colour) {
+  return static_cast<uint8_t>(fill + ROW_STEP * row + colour);
+}
+
 // File layout: 768 component bytes, a 16-bit row count, 256 bytes per shade row, then the
-// translucency table. The % 64 keeps components within the accepted 0..63. A row is 256 bytes long
-// and values wrap at 256, so colour c has fill + c (mod 256) in every row.
+// translucency table. The % 64 keeps components within the accepted 0..63. The bytes differ from
+// row to row, so a table read from the wrong row shows.
 std::vector<uint8_t> palette_file(int rows, uint8_t fill) {
   std::vector<uint8_t> out(PALETTE_BYTES);
   for (int i = 0; i < PALETTE_BYTES; ++i) out[i] = static_cast<uint8_t>(i * 7 % 64);
   put_u16(out, rows);
-  for (int i = 0; i < rows * 256 + TRANSLUCENCY_BYTES; ++i) out.push_back(static_cast<uint8_t>(fill + i));
+  for (int i = 0; i < rows * 256 + TRANSLUCENCY_BYTES; ++i) out.push_back(palette_file_entry(fill, i / 256, i % 256));
   return out;
 }
 
@@ -264,6 +274,27 @@
   EXPECT_EQ(shade_tables[1], nullptr);
 }
 
+TEST_F(EngineTest, PaletteFileRowsAndTranslucencyLandInTheirPlaces) {
+  const int rows = 5;
+  testsupport::write_file(file("palette.dat"), palette_file(rows, 100));
+  ASSERT_EQ(load_palette_file(), 0);
+  ASSERT_EQ(shade_table_count, rows);
+  ASSERT_NE(shade_tables[0], nullptr);
+  ASSERT_NE(translucency_table, nullptr);
+  for (int i = 0; i < PALETTE_BYTES; ++i) ASSERT_EQ(base_palette[i], i * 7 % 64) << i;
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(shade_tables[0][row * 256 + c], palette_file_entry(100, row, c)) << row << "," << c;
+    }
+  }
+  // The table starts right after the last shade row, so its row a is row 5 + a of the file.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(translucency_table[a * 256 + b], palette_file_entry(100, rows + a, b)) << a << " over " << b;
+    }
+  }
+}
+
 class PaletteRemaps : public EngineTest {
  protected:
   void SetUp() override {
@@ -297,8 +328,11 @@
   // Remap 0 rebuilt from itself reads the rows as they were.
   std::vector<uint8_t> before(shade_tables[0], shade_tables[0] + rows_ * 256);
   build_palette_remap(0, map_, 0, 0, 0, 1);
-  EXPECT_EQ(shade_tables[0][5 * 256 + 10], before[5 * 256 + 245]);
-  EXPECT_EQ(shade_tables[0][5 * 256 + 245], before[5 * 256 + 10]);
+  for (int row = 0; row < rows_; ++row) {
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_EQ(shade_tables[0][row * 256 + c], before[row * 256 + 255 - c]) << row << "," << c;
+    }
+  }
 }
 
 TEST_F(PaletteRemaps, FogMovesEachRowTowardTheFogColour) {
@@ -338,7 +372,10 @@
     int d = 3 * p[0] + 5 * p[1] + 2 * p[2];
     EXPECT_EQ(shade_tables[2][c], std::min(15, (32 * d) >> 10));
     EXPECT_EQ(shade_tables[2][31 * 256 + c], std::min(15, d >> 10));
-    EXPECT_EQ(shade_tables[2][32 * 256 + c], shade_tables[0][32 * 256 + 255 - c]) << "row 32 is a shade row";
+    for (int row = GREY_STEREO_ROWS; row < rows_; ++row) {
+      EXPECT_EQ(shade_tables[2][row * 256 + c], shade_tables[0][row * 256 + 255 - c])
+          << "row " << row << " is a shade row";
+    }
   }
 }
 
